The running application follows the desktop's appearance only when GNOME's own settings change. On a desktop that states its colour scheme or contrast through the settings portal alone, switching to dark or to high contrast changes nothing until a restart. The portal's contrast is also not consulted when the look is applied, so a GNOME switch that merely reads as off wins over it. Please make the application follow the portal's colour scheme and contrast while it runs, alongside GNOME's settings. High contrast should be on when either source asks for it, and a change that both sources report should not redraw the windows twice.

`followDesktopLook` applies the look once and then starts a single `GnomeAppearanceWatch`. The portal is asked again only inside that watch's callback, through `platform::desktopColorScheme()`. A portal change that no GNOME setting accompanies therefore has no path into `applyDesktopLook`, and the application keeps its old look at least until a GNOME setting next changes.

Contrast has a second gap. `applyDesktopLook` takes only a `ColorScheme` from the portal, and it calls `setDesktopHighContrast` only with `gnome.highContrast`. The portal's contrast never takes part in that function, neither at start nor later. `GnomeAppearance` leaves a setting empty only where its schema is not installed, so on another desktop that happens to have the schema, GNOME's switch probably reads as off rather than as missing.

Two examples show the effect. Suppose the portal starts at `noPreference`, GNOME also states `noPreference`, and the user then turns the desktop dark through the portal alone. Today no callback runs, so the start palette stays. With a portal watch the report carries `dark`, `desktopScheme` returns `dark` because GNOME states no preference, and the dark palette is set if no appearance is forced.

For contrast, take a portal that says `true` and a GNOME switch that reads `false`. Today the application calls `setDesktopHighContrast(false)`. With the combined rule the result is `true`. If the portal says nothing and GNOME says `false`, the result is still `false`, and if both are empty the contrast is left alone, as it is today without a GNOME value.

The platform layer already offers `PortalAppearanceWatch`, which reads scheme and contrast together and reports each change from its own thread. I prefer it to polling the portal or to asking it more often from the GNOME callback, because neither of those reacts promptly to a change that GNOME does not see. It also follows a portal that starts or restarts later.

With two watches, each report covers only half of the picture. I therefore keep the last answer of each source in a `Follower` object and compute the look from both whenever one of them changes. Both callbacks only queue a call to the follower, which lives on the GUI thread, so the stored answers are read and written on that thread alone and need no lock.

I considered keeping the portal question in the GNOME callback, but it would now do harm. The GNOME thread could read the old portal value, be delayed, and queue it after the portal watch has already queued the new one. The stale value would then win, and no further report would correct it. Using only what the portal watch delivers keeps the portal's answers in order.

The order in which the two sources report does not matter for the final state. When GNOME goes from dark to no preference while the stored portal answer is still dark, the look stays dark until the portal reports too. The same holds when high contrast is switched off: the value becomes `false` once both sources have said so. This costs a short wait, but it avoids flipping the windows back and forth.

On GNOME one change normally arrives twice, and every application sets the font, and the palette too unless an appearance is forced, and redraws the windows, which includes polishing the widgets that have style sheets. I therefore record the whole wanted look in `Look` in place of the bare scheme, and the follower returns early when the computed look equals the one in force. `desktopSchemeIsDark` reads the scheme from that record, so its answer keeps the same meaning.

The early return belongs in the follower and not in `applyDesktopLook`. That function is public, and its tests call it directly with a series of appearances, so it should go on applying unconditionally. Its signature and its use of GNOME's contrast stay as they are, and it becomes a thin wrapper around the shared `applyLook`. The public `followDesktopLook` also keeps its `portal` parameter.

That parameter still has a purpose at start. The portal watch's `initial()` is the fresher reading, so it supplies scheme and contrast. If it states no scheme, or if there is no watch because there is no bus, the scheme the caller passed is used, so a caller that passes `dark` still gets it when the portal stays silent. Later portal reports replace the stored answer completely, including a return to no preference.

Start-up and shutdown need some care. A portal report that arrives before `start` returns is queued, so it runs after the initial answers have been stored and applied. At shutdown the watches are members of `Follower`, so they are destroyed before its `QObject` base, and a late callback still finds a valid object to queue to. The portal watch promises that no callback runs once its destructor returns; I assume the GNOME watch behaves the same, as the present code already relies on it.

A test should drive a portal on a private session bus, change only its colour scheme after `followDesktopLook`, and check the palette and `desktopSchemeIsDark` once the event loop has run. It should also cover contrast with the portal on and GNOME off, and then with both off. Counting `ApplicationPaletteChange` events on a window while both sources report the same scheme would pin down the single redraw, provided the count allows for the events that Qt sends itself.

@@ -2,8 +2,9 @@
  * Works out the desktop's colour scheme, contrast and text size and puts them on the whole
  * application. The first application records the palette and font the program started with, and
  * later ones build on those rather than on the previous result. One shared state holds that record
- * and the current scheme, which the darkness query reads once it is filled. Following the desktop
- * means applying once, then again for each report from a watch.
+ * and the look in force, whose scheme the darkness query reads once it is filled. Following the
+ * desktop means applying once, then again whenever a report from the portal's watch or from GNOME's
+ * changes what the two together ask for.
  */
 #include "app/desktop_scheme.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// What the desktop asks for, its sources already joined.
+struct WantedLook {
+  platform::ColorScheme scheme = platform::ColorScheme::noPreference;
+  std::optional<bool> highContrast;
+  std::optional<double> textScalingFactor;
+
+  friend bool operator==(const WantedLook&, const WantedLook&) = default;
+};
+
 struct Look {
   bool applied = false;
-  platform::ColorScheme scheme = platform::ColorScheme::noPreference;
+  WantedLook wanted;
   QPalette startPalette;
   QFont startFont;
 };
@@ -77,23 +87,32 @@
     static const platform::ColorScheme portal = platform::desktopColorScheme();
     const platform::ColorScheme scheme = desktopScheme(portal, platform::gnomeAppearance());
     if (scheme != platform::ColorScheme::noPreference) return scheme == platform::ColorScheme::dark;
-  } else if (look().scheme != platform::ColorScheme::noPreference) {
-    return look().scheme == platform::ColorScheme::dark;
+  } else if (look().wanted.scheme != platform::ColorScheme::noPreference) {
+    return look().wanted.scheme == platform::ColorScheme::dark;
   }
   return paletteIsDark(QGuiApplication::palette());
 }
 
-void applyDesktopLook(platform::ColorScheme portal, const platform::GnomeAppearance& gnome) {
+namespace {
+
+// On where either source asks for it. GNOME's switch also reads as off on other desktops that have
+// its schema, so an "off" there leaves the answer to the portal if the portal has one.
+std::optional<bool> followedContrast(std::optional<bool> portal, std::optional<bool> gnome) {
+  if (gnome.value_or(false)) return true;
+  return portal ? portal : gnome;
+}
+
+void applyLook(const WantedLook& wanted) {
   Look& state = look();
   if (!state.applied) {
     state.applied = true;
     state.startPalette = QApplication::palette();
     state.startFont = QApplication::font();
   }
-  state.scheme = desktopScheme(portal, gnome);
+  state.wanted = wanted;
   // A forced appearance skips only the palette; contrast and font still follow the desktop.
   if (!FennAppearance::forced()) {
-    switch (state.scheme) {
+    switch (wanted.scheme) {
       case platform::ColorScheme::dark:
         QApplication::setPalette(fennPalette(FennAppearanceName::dark));
         break;
@@ -106,28 +125,62 @@
         break;
     }
   }
-  if (gnome.highContrast) setDesktopHighContrast(*gnome.highContrast);
+  if (wanted.highContrast) setDesktopHighContrast(*wanted.highContrast);
   // Scaling the start font keeps factors from piling up: 10 points at 1.25 and later at 1.5 end at
   // 15, not 18.75.
-  QApplication::setFont(scaledFont(state.startFont, gnome.textScalingFactor));
+  QApplication::setFont(scaledFont(state.startFont, wanted.textScalingFactor));
   redrawWindows();
 }
 
+// The last answer of each source and the watches that renew them. It lives on the GUI thread; the
+// watches report from threads of their own, so each report is queued to run here.
+struct Follower : QObject {
+  using QObject::QObject;
+
+  void apply() {
+    const WantedLook wanted{.scheme = desktopScheme(portal.colorScheme, gnome),
+                            .highContrast = followedContrast(portal.highContrast, gnome.highContrast),
+                            .textScalingFactor = gnome.textScalingFactor};
+    // On GNOME one change arrives from both watches, and only one of the two reports alters the look.
+    if (look().applied && look().wanted == wanted) return;
+    applyLook(wanted);
+  }
+
+  platform::PortalAppearance portal;
+  platform::GnomeAppearance gnome;
+  std::unique_ptr<platform::PortalAppearanceWatch> portalWatch;
+  std::unique_ptr<platform::GnomeAppearanceWatch> gnomeWatch;
+};
+
+}  // namespace
+
+void applyDesktopLook(platform::ColorScheme portal, const platform::GnomeAppearance& gnome) {
+  applyLook({desktopScheme(portal, gnome), gnome.highContrast, gnome.textScalingFactor});
+}
+
 void followDesktopLook(platform::ColorScheme portal) {
-  applyDesktopLook(portal, platform::gnomeAppearance());
-  // Owned by the application, so the watch stops before the application goes; it reports from its own
-  // thread, where the portal is asked again too.
-  struct Follower : QObject {
-    using QObject::QObject;
-    std::unique_ptr<platform::GnomeAppearanceWatch> watch;
-  };
+  // Owned by the application, so the watches stop before the application goes.
   auto* follower = new Follower(qApp);
-  follower->watch = platform::GnomeAppearanceWatch::start([follower](const platform::GnomeAppearance& gnome) {
-    // Asked on the watch's thread, so a slow portal does not hold up the GUI.
-    const platform::ColorScheme portal = platform::desktopColorScheme();
-    // The follower lives on the GUI thread, so the call is queued to run there.
-    QMetaObject::invokeMethod(follower, [portal, gnome] { applyDesktopLook(portal, gnome); });
-  });
+  follower->portalWatch =
+      platform::PortalAppearanceWatch::start([follower](const platform::PortalAppearance& changed) {
+        QMetaObject::invokeMethod(follower, [follower, changed] {
+          follower->portal = changed;
+          follower->apply();
+        });
+      });
+  // Without a bus there is no watch; the caller's scheme also stands in for a portal that states none.
+  if (follower->portalWatch) follower->portal = follower->portalWatch->initial();
+  if (follower->portal.colorScheme == platform::ColorScheme::noPreference)
+    follower->portal.colorScheme = portal;
+  follower->gnome = platform::gnomeAppearance();
+  follower->apply();
+  follower->gnomeWatch =
+      platform::GnomeAppearanceWatch::start([follower](const platform::GnomeAppearance& changed) {
+        QMetaObject::invokeMethod(follower, [follower, changed] {
+          follower->gnome = changed;
+          follower->apply();
+        });
+      });
 }
 
 }  // namespace solvane
